In charts with more than one series, the legend sits inside the plot frame, in its top right corner, where the data can also run. A high line or row of marks there collides with the legend, and series painted later go over the names of others. The legend should have space outside the frame, so that names and data both stay readable. Charts with a single series should keep their layout.

Draw paints each legend entry at the end of that series' own pass through the loop, at frame.top() + 4, which is inside the frame. The loop runs from the last series to the first. An entry is therefore on the canvas before the next series is painted, and that series can go straight over the name. The reverse also happens: an entry painted after its own series covers whatever data lies under its colour square and text. So there are two causes: the shared position and the interleaved order.

Take a 1200 by 600 area, the size used for the PNGs, with two series and a line height of 25. The frame runs from y = 40 to y = 535, and the legend squares take up y = 44 to 64. If the y axis runs from 0 to 400, a value of 390 lands about 12 units below the frame top, near y = 52, right in the legend. With the new layout the frame starts at 67.5 and the squares span 37.5 to 57.5. The same value lands near y = 79, well clear of them. A list with one series still gets line * 1.6 as its top offset, so its frame stays at y = 40.

Painting the legend after all the series but leaving it in the corner would fix only half of this. The names would end up on top, but the line would still run behind them, and a white backing would hide data, possibly failure marks. Stretching the y axis to make headroom would tie the scale to the font size. A row between title and frame avoids both problems. Its cost is 1.1 line heights of plot, which matters most in small areas such as the stacked charts of the Runs window, but I accept that for a readable legend.

The clip has to change scope as well. It covers the frame plus 4 units, so it would cut off anything painted in the new row. I wrap the clip and the series loop in their own save and restore, which brings back the clip that was in force before, and then paint the legend. Iterating in reverse from the right edge keeps the entries reading left to right in list order. The title box ends at 1.4 line heights and the legend squares start at 1.5, so they do not touch. The squares end 0.4 of a line above the frame, which leaves space for descenders and for marks that poke slightly over the edge. A legend wider than the frame now continues into the left margin, where the clip used to cut it.

A test can render two move-time series whose values come close to the axis top, and check that the legend squares lie above the frame and that no series colour crosses the names. A second case should render the cumulative failures chart, which passes a single series, and confirm that its frame keeps its position and no legend appears.

@@ -94,10 +94,13 @@
         p.restore();
         return;
     }
+    // A legend appears only when there is more than one series. It has a row of its own between
+    // the title and the frame: inside the frame it and the data would cover each other.
+    const bool legend = all.size() > 1;
     // The left margin fits a label as wide as "000,000"; this rectangle only fixes the top-left
     // corner, and the frame's bottom and right are set below.
     const QRectF plot(area.left() + metrics.horizontalAdvance("000,000") + line * 1.2,
-                      area.top() + line * 1.6, 0, 0);
+                      area.top() + line * (legend ? 2.7 : 1.6), 0, 0);
     QRectF frame = plot;
     frame.setBottom(area.bottom() - line * 2.6);
 
@@ -183,11 +186,10 @@
     p.restore();
 
     // Series are clipped to the frame plus 4 units, so marks on the frame's edge still show in
-    // full.
+    // full; the nested save keeps the clip from the legend, which lies above the frame.
+    p.save();
     p.setClipRect(frame.adjusted(-4, -4, 4, 4));
-    double legendX = frame.right();
-    // Series are drawn last to first so the first in the list lands on top; the legend fills from
-    // the right edge leftward, so its entries still read left to right in list order.
+    // Series are drawn last to first so the first in the list lands on top.
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
         const Series& s = *it;
         const std::vector<ChartPoint> points = MinMaxDecimate(s.points);
@@ -230,13 +232,19 @@
             }
             p.drawPath(path);
         }
-        // A legend appears only when there is more than one series.
-        if (all.size() > 1) {
-            const double width = metrics.horizontalAdvance(s.name) + line * 1.5;
-            legendX -= width;
-            p.fillRect(QRectF(legendX + 2, frame.top() + 4, line * 0.8, line * 0.8), s.colour);
-            p.setPen(Qt::black);
-            p.drawText(QPointF(legendX + line, frame.top() + 4 + line * 0.8), s.name);
+    }
+    p.restore();
+
+    if (legend) {
+        // The row fills from the frame's right edge leftward, last series first, so its entries
+        // read left to right in list order.
+        const double legendTop = frame.top() - line * 1.2;
+        double legendX = frame.right();
+        p.setPen(Qt::black);
+        for (auto it = all.rbegin(); it != all.rend(); ++it) {
+            legendX -= metrics.horizontalAdvance(it->name) + line * 1.5;
+            p.fillRect(QRectF(legendX + 2, legendTop, line * 0.8, line * 0.8), it->colour);
+            p.drawText(QPointF(legendX + line, legendTop + line * 0.8), it->name);
         }
     }
     p.restore();
